Times on the pbxsim command line and in scenario files are bare numbers, in seconds for most options and milliseconds for `--delay` and `--split-pause`, which is easy to get wrong. Every time option should also accept h, m, s and ms, combined from largest to smallest, as in 250ms or 1h30m. Bare numbers keep their meaning, and the help should explain the units.

Times stored in milliseconds also go wrong silently: a tiny positive value becomes 0, and a huge one does not fit. Refuse both, naming the option. `--silence-for` must still be shorter than `--silence-every` after rounding.

The time options share a `double` representation, but not a unit. `--duration`, `--record-timeout`, `--drop-window`, the three traffic intervals, `--drop-every` and the two silence options are in seconds, while `--delay` and `--split-pause` are in milliseconds. A user who types 250 for a quarter of a second gets it right for `--delay` and gets more than four minutes for `--charge-every`. The value is valid in both places, so nothing warns.

The second problem is in the conversion. `Ms` multiplies by 1000 and rounds, and its comment says that anything under half a millisecond becomes 0. For `--charge-every`, 0 means none, so a tiny positive interval turns the traffic off. For `--record-timeout` it is worse: `CLI::PositiveNumber` is there because a zero time-out would count a record as lost the moment it was sent. But 0.0004 is positive, passes that check and is then stored as 0.

The other end is open as well. `std::llround` has no defined result for a product that does not fit its return type, and nothing in front of it bounds the value from above sensibly. An entry such as 1e300 seconds therefore ends as some arbitrary number of milliseconds. A typing error of that size deserves a refusal that names the option.

The silence options show a third effect of rounding late. The test that `--silence-for` is shorter than `--silence-every` compares the typed `double` values, but the simulator works with the rounded ones. With 0.0054 and 0.0051 the test passes, and yet both are stored as 5. The comment beside the test explains what equal values do: the first silence never ends. So the comparison belongs after the conversion, on the `int64_t` fields.

For the units I want to keep CLI11's own path from text to number. A CLI11 transform can rewrite the text before the range check runs, so `InUnit` turns 250ms into 0.25 for an option in seconds and into 250.0 for one in milliseconds. After that the existing `nonNegative` and `CLI::PositiveNumber` checks and the conversion to `double` work as they do today. Scenario values reach CLI11 as option values too, so a JSON string such as "250ms" gets the same treatment without any change to `JsonScenario` beyond a comment.

CLI11 ships a validator for numbers with units, but it handles one number and one unit, and I want 1h30m to work for long runs. Binding the options to strings and parsing everything by hand is the other route. It would replace the library's number parsing and the defaults it prints in the help, which is more behaviour to reproduce than the feature needs.

`ReadTime` walks through pairs of number and unit. The table `kTimeUnits` is ordered from the hour to the millisecond, and the position in it only moves forward, so a unit cannot repeat or follow a smaller one. 1m30ms is fine, because skipping the second does no harm, while 30s1m is not read as a time. A number needs at least one digit and at most one point, so 1.5h is accepted and 1.5.2s is not.

When `ReadTime` says no, `InUnit` leaves the text exactly as it came. That is deliberate. Bare numbers, exponents included, go to the number check unchanged, so what works today keeps its value. A misspelt unit such as 5x also goes there and is refused as it is now, so I need no second error text for it. I write the rewritten number with `nlohmann::json`'s `dump`, which the scenario reader already uses for numbers and which gives a text that reads back to the same `double`.

Ten of the eleven time options end in an `int64_t` field of milliseconds, and each needs the transform, the range check, the type name and later the conversion. If I write these out per option, the unit stands in two distant places and the two can drift apart. The lambda `addTime` registers the option and also records its name, value, unit and field in `times`, and one loop after parsing converts them all. `--record-timeout` passes its stricter check as an argument. The local variables stay, because they supply the defaults in the unit that the help shows.

`--duration` stays outside that list. It is stored as a `double` of seconds in `DurationSeconds`, so it loses nothing to rounding and has no millisecond count to overflow. It only gets the transform, and 1h30m arrives there as 5400. Its small and large values are treated as before.

`ToMs` refuses a product above `kMaxMs`, and a positive value that rounds to 0. I set the limit at 1e15 milliseconds, which is more than thirty thousand years. Someone who types a billion seconds to mean practically never is still served, and adding such an interval to a clock reading stays well within an `int64_t`. The comparison is written as a negated `<=`, so a value that is not a number fails it too. A plain 0 still passes, since it means none for most of these options.

Two inputs show the difference. `--charge-every 250ms` is refused today because the text is not a number; afterwards the transform gives 0.25, and `ChargeEveryMs` becomes 250. `--record-timeout 0.0004` is accepted today and stored as 0; afterwards 0.4 rounds to 0 while the typed value is positive, so parsing ends with exit code 2 and a line that starts with pbxsim: --record-timeout is out of range.

The order of the steps after parsing matters. The loop has to run before the two silence tests, since these now read `SilenceEveryMs` and `SilenceForMs`. It can refuse the command line, so it cannot stay in the final part, whose comment promises that nothing there refuses. `DelayMs` is also set by then, so the rule that gives `DelayProbability` the value 1 still sees the converted delay. A refused time may leave other fields already written, and the comment in `JsonScenario` already warns callers about partly filled `Options`.

Tests should pin down 250ms and 1h30m on a seconds option, 250ms on `--delay`, and a unit string from a scenario file. They should also check that bare numbers still give the same milliseconds, that 30s1m and 5x are refused, and that 0 is still accepted for `--charge-every`. For the range, 0.0004 and 1e300 on `--record-timeout` should both end with code 2, and the silence pair 0.0054 and 0.0051 should be refused. The help gets a footer on the units, so a check that it mentions 1h30m is enough there.

@@ -1,11 +1,14 @@
 // options.cpp: the command line, with CLI11, and the JSON scenario file.
 //
 // What it guarantees: see options.h. Probabilities outside 0..1, negative
-// times and a missing or doubled link choice are refused before anything
-// runs.
+// times, times that a count of milliseconds cannot hold and a missing or
+// doubled link choice are refused before anything runs.
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -20,7 +23,7 @@
 public:
     // Turns the command line, and a scenario file if one is named, into Options. JsonScenario
     // hands the file's keys to CLI11 as option values, so they pass the same checks as typed ones.
-    // CLI11 writes some fields directly and puts others in locals, in the units users type;
+    // CLI11 writes some fields directly and puts others in locals, in the unit each option names;
     // ParseCommandLine then tests the rules that span several options, expands the rooms and
     // converts the times to milliseconds. A refused command line can leave Options partly filled,
     // so the caller must look at the outcome first.
@@ -67,9 +70,81 @@
     }
 };
 
+// The units in which options take a bare number, in milliseconds.
+constexpr double kSecond = 1000.0;
+constexpr double kMillisecond = 1.0;
+
+// The longest time accepted. It is far beyond any run, and a clock reading plus such a time still
+// fits an int64_t.
+constexpr double kMaxMs = 1e15;
+
+// The units a time may be written with, in milliseconds. ReadTime relies on the largest being
+// first.
+struct TimeUnit {
+    const char* Name;
+    double Ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000.0}, {"m", 60000.0}, {"s", 1000.0}, {"ms", 1.0}};
+
+// A time option whose value is stored as milliseconds once the command line is parsed.
+struct TimeOption {
+    std::string Name;
+    const double* Value;  // as CLI11 filled it, in units of UnitMs
+    double UnitMs;
+    int64_t* Field;
+};
+
+// Reads a time written with units: 250ms gives 250 and 1h30m gives 5400000. Each unit may stand
+// once, after the larger ones. False for any other text, a bare number included; ms is of no use
+// then.
+bool ReadTime(const std::string& text, double& ms) {
+    const char* const numberChars = "0123456789.";
+    ms = 0;
+    size_t at = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    while (at < text.size()) {
+        const size_t nameAt = text.find_first_not_of(numberChars, at);
+        if (nameAt == std::string::npos) return false;
+        const std::string number = text.substr(at, nameAt - at);
+        if (number.find_first_of("0123456789") == std::string::npos) return false;
+        if (std::count(number.begin(), number.end(), '.') > 1) return false;
+        const size_t end = std::min(text.find_first_of(numberChars, nameAt), text.size());
+        const std::string name = text.substr(nameAt, end - nameAt);
+        // The search goes on from the last unit found, so 30s1m and 1s1s run off the end.
+        while (unit != std::end(kTimeUnits) && name != unit->Name) ++unit;
+        if (unit == std::end(kTimeUnits)) return false;
+        ms += std::strtod(number.c_str(), nullptr) * unit->Ms;
+        ++unit;
+        at = end;
+    }
+    return !text.empty();
+}
+
+// Rewrites a time with units as a bare number in the option's own unit, before CLI11 checks and
+// converts it. Any other text is left as it came, for the option's number check to judge.
+CLI::Validator InUnit(double unitMs) {
+    return CLI::Validator(
+        [unitMs](std::string& text) {
+            double ms = 0;
+            // dump writes as many digits as it takes to read the same double back.
+            if (ReadTime(text, ms)) text = nlohmann::json(ms / unitMs).dump();
+            return std::string();
+        },
+        "");
+}
+
 // Rounds, because a product such as 1.005 * 1000 can fall just below the whole number and a plain
-// cast would give 1004. Anything under half a millisecond becomes 0.
-int64_t Ms(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1000.0)); }
+// cast would give 1004. False, with field untouched, for a time above kMaxMs and for one that is
+// not 0 but would become 0, which mostly means "never".
+bool ToMs(double value, double unitMs, int64_t& field) {
+    const double ms = value * unitMs;
+    // Negated, so that a value that is not a number is refused as well.
+    if (!(ms <= kMaxMs)) return false;
+    const int64_t rounded = static_cast<int64_t>(std::llround(ms));
+    if (value > 0 && rounded == 0) return false;
+    field = rounded;
+    return true;
+}
 
 bool IsRoomText(const std::string& room) {
     if (room.empty() || room.size() > 63) return false;
@@ -148,6 +223,9 @@
     // A scenario key that matches no option is an error rather than ignored, so a misspelt key
     // cannot pass unnoticed.
     app.allow_config_extras(false);
+    app.footer(
+        "A time is a bare number in the unit its option names, or is written with the units h, m, s and ms,\n"
+        "the largest first: 250ms, 90s, 1h30m. In a scenario file a time with units is a string.");
 
     // References into the caller's Options, so options bound through them write straight into it.
     SimOptions& sim = options.Sim;
@@ -165,6 +243,19 @@
     std::vector<std::string> rooms, checkedIn;
     const auto probability = CLI::Range(0.0, 1.0);
     const auto nonNegative = CLI::NonNegativeNumber;
+
+    // Adds an option for a time that ends in a field of milliseconds, and notes it in times for
+    // the conversion after parsing. The unit is given once, for the typed text and the conversion
+    // alike.
+    std::vector<TimeOption> times;
+    const auto addTime = [&](const std::string& name, double& value, int64_t& field, double unitMs,
+                             const CLI::Validator& range, const std::string& text) {
+        times.push_back({name, &value, unitMs, &field});
+        return app.add_option(name, value, text)
+            ->transform(InUnit(unitMs))
+            ->check(range)
+            ->type_name(unitMs == kSecond ? "SECONDS" : "MS");
+    };
 
     const std::string link = "Link (exactly one)";
     auto* listenOpt =
@@ -197,7 +288,9 @@
         ->capture_default_str()
         ->type_name("N")
         ->group(run);
+    // Kept as seconds in a double, so it needs no conversion and is not added with addTime.
     app.add_option("--duration", options.DurationSeconds, "Stop by itself after SECONDS (0: run until stopped)")
+        ->transform(InUnit(kSecond))
         ->check(nonNegative)
         ->capture_default_str()
         ->type_name("SECONDS")
@@ -213,36 +306,27 @@
         ->group(run);
     // Zero is refused here, unlike for the other times, as a record would count as lost the moment
     // it was sent.
-    app.add_option("--record-timeout", recordTimeout,
-                   "SECONDS after which an unanswered record counts as lost and is sent again")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str()
-        ->type_name("SECONDS")
-        ->group(run);
-    app.add_option(
-           "--drop-window", dropWindow,
-           "SECONDS after an answer went out during which a dropped connection may have " "kept it from the driver")
-        ->check(nonNegative)
-        ->capture_default_str()
-        ->type_name("SECONDS")
+    addTime("--record-timeout", recordTimeout, sim.RecordTimeoutMs, kSecond, CLI::PositiveNumber,
+            "SECONDS after which an unanswered record counts as lost and is sent again")
+        ->capture_default_str()
+        ->group(run);
+    addTime("--drop-window", dropWindow, sim.DropWindowMs, kSecond, nonNegative,
+            "SECONDS after an answer went out during which a dropped connection may have kept it from the driver")
+        ->capture_default_str()
         ->group(run);
 
     const std::string traffic = "Traffic";
-    app.add_option("--charge-every", chargeEvery,
-                   "SECONDS between calls from checked-in rooms with an outside line (0: none)")
-        ->check(nonNegative)
-        ->capture_default_str()
-        ->type_name("SECONDS")
-        ->group(traffic);
-    app.add_option("--status-every", statusEvery, "SECONDS between room status reports (0: none)")
-        ->check(nonNegative)
-        ->capture_default_str()
-        ->type_name("SECONDS")
-        ->group(traffic);
-    app.add_option("--keepalive-every", keepAliveEvery, "SECONDS between the PBX's own keep-alives (0: none)")
-        ->check(nonNegative)
-        ->capture_default_str()
-        ->type_name("SECONDS")
+    addTime("--charge-every", chargeEvery, t.ChargeEveryMs, kSecond, nonNegative,
+            "SECONDS between calls from checked-in rooms with an outside line (0: none)")
+        ->capture_default_str()
+        ->group(traffic);
+    addTime("--status-every", statusEvery, t.StatusEveryMs, kSecond, nonNegative,
+            "SECONDS between room status reports (0: none)")
+        ->capture_default_str()
+        ->group(traffic);
+    addTime("--keepalive-every", keepAliveEvery, t.KeepAliveEveryMs, kSecond, nonNegative,
+            "SECONDS between the PBX's own keep-alives (0: none)")
+        ->capture_default_str()
         ->group(traffic);
     // CLI11 splits at the commas and ExpandRooms opens the ranges later: 101,110-112 ends as 101,
     // 110, 111 and 112.
@@ -289,9 +373,8 @@
         ->capture_default_str()
         ->type_name("TEXT")
         ->group(faults);
-    app.add_option("--delay", delayMs, "MILLISECONDS an answer waits before it goes out")
-        ->check(nonNegative)
-        ->type_name("MS")
+    addTime("--delay", delayMs, f.DelayMs, kMillisecond, nonNegative,
+            "MILLISECONDS an answer waits before it goes out")
         ->group(faults);
     // The default depends on --delay and is settled after parsing.
     app.add_option("--delay-probability", f.DelayProbability,
@@ -305,10 +388,9 @@
         ->capture_default_str()
         ->type_name("P")
         ->group(faults);
-    app.add_option("--split-pause", splitPauseMs, "MILLISECONDS between the pieces of a split frame")
-        ->check(nonNegative)
-        ->capture_default_str()
-        ->type_name("MS")
+    addTime("--split-pause", splitPauseMs, f.SplitPauseMs, kMillisecond, nonNegative,
+            "MILLISECONDS between the pieces of a split frame")
+        ->capture_default_str()
         ->group(faults);
     app.add_option("--batch", f.Batch, "Records in one frame, at most")
         ->check(CLI::Range(1, 1000))
@@ -335,17 +417,14 @@
         ->capture_default_str()
         ->type_name("P")
         ->group(faults);
-    app.add_option("--drop-every", dropEvery, "Close the connection SECONDS after it opened, every time (TCP only)")
-        ->check(nonNegative)
-        ->type_name("SECONDS")
-        ->group(faults);
-    app.add_option("--silence-every", silenceEvery, "Fall silent every SECONDS (with --silence-for)")
-        ->check(nonNegative)
-        ->type_name("SECONDS")
-        ->group(faults);
-    app.add_option("--silence-for", silenceFor, "Send nothing at all for SECONDS, answers included")
-        ->check(nonNegative)
-        ->type_name("SECONDS")
+    addTime("--drop-every", dropEvery, f.DropEveryMs, kSecond, nonNegative,
+            "Close the connection SECONDS after it opened, every time (TCP only)")
+        ->group(faults);
+    addTime("--silence-every", silenceEvery, f.SilenceEveryMs, kSecond, nonNegative,
+            "Fall silent every SECONDS (with --silence-for)")
+        ->group(faults);
+    addTime("--silence-for", silenceFor, f.SilenceForMs, kSecond, nonNegative,
+            "Send nothing at all for SECONDS, answers included")
         ->group(faults);
 
     ParseResult result;
@@ -403,12 +482,19 @@
         if (dropEvery > 0)
             return fail("--drop-every needs a TCP link: a pseudo-terminal cannot be dropped and reopened");
     }
+    // Converted before the silence tests, which have to judge the rounded times the simulator
+    // gets: 5.4 and 5.1 milliseconds both become 5.
+    for (const TimeOption& time : times)
+        if (!ToMs(*time.Value, time.UnitMs, *time.Field))
+            return fail(time.Name +
+                        " is out of range: a time other than 0 lies between half a millisecond and 1e15 milliseconds");
     // InSilence answers false when either time is 0, so one option without the other would
     // silently do nothing.
-    if ((silenceEvery > 0) != (silenceFor > 0)) return fail("--silence-every and --silence-for go together");
+    if ((f.SilenceEveryMs > 0) != (f.SilenceForMs > 0))
+        return fail("--silence-every and --silence-for go together");
     // With 5 and 5 the remainder would be below the length at each moment, and the first silence
     // would never end.
-    if (silenceEvery > 0 && silenceFor >= silenceEvery)
+    if (f.SilenceEveryMs > 0 && f.SilenceForMs >= f.SilenceEveryMs)
         return fail("--silence-for must be shorter than --silence-every");
     std::string why;
     // The second list is expanded only if the first succeeded, so why describes the first bad
@@ -418,22 +504,11 @@
         if (value.find_first_of("\"<&") != std::string::npos)
             return fail("texts sent on the wire may not hold '\"', '<' or '&'");
 
-    // Nothing from here on can refuse the command line; the locals are converted and stored.
+    // Nothing from here on can refuse the command line.
     sim.Resend = !noResend;
-    sim.RecordTimeoutMs = Ms(recordTimeout);
-    sim.DropWindowMs = Ms(dropWindow);
-    t.ChargeEveryMs = Ms(chargeEvery);
-    t.StatusEveryMs = Ms(statusEvery);
-    t.KeepAliveEveryMs = Ms(keepAliveEvery);
-    // Already in milliseconds, so it is rounded without the factor that Ms applies.
-    f.DelayMs = static_cast<int64_t>(std::llround(delayMs));
     // count tells an option that was given from one left at its default: --delay 200 alone delays
     // every answer, while --delay 200 with --delay-probability 0 delays none.
     if (f.DelayMs > 0 && app.count("--delay-probability") == 0) f.DelayProbability = 1;
-    f.SplitPauseMs = static_cast<int64_t>(std::llround(splitPauseMs));
-    f.DropEveryMs = Ms(dropEvery);
-    f.SilenceEveryMs = Ms(silenceEvery);
-    f.SilenceForMs = Ms(silenceFor);
     return result;
 }
 
